AppendLinkProperty spells out the steps of opening a variant, filling it and closing it twice: once for plain values and again for Parent. Have that sequence written once, so a later fix to it cannot miss one case. Replies to clients must stay the same.

AppendLinkProperty answers most properties through the put lambda, which opens a variant container, appends the values with sd_bus_message_append and closes the container, checking each result against 0. Parent cannot use put, because its value is written by AppendRef rather than from a type string and plain arguments. So that branch repeats the open and close calls with their checks, and only the middle step differs.

I separate the shared part from the differing one. A lambda named wrap takes the variant's type and a callable that writes the contents, and it does the open, the call and the close. put becomes a thin layer over wrap that passes a call to sd_bus_message_append, and Parent passes a call to AppendRef. I could instead make Parent go through put with "(so)", a bus name and a path, but that would rebuild by hand the reference that AppendRef already writes. I keep both lambdas local, since they need r and nothing outside this function needs them.

For NAnchors, the present code opens a variant of type "n", appends the int16 value 1 and closes it. Under the new code put hands "n" to wrap, and the same three calls run in the same order with the same arguments. For Parent, the present code opens "(so)", calls AppendRef(r, n) and closes, and wrap does exactly that too. The && chain still stops at the first negative result, so a failed append leaves the container unclosed and gives false, as it does today.

The callables capture by reference, which is safe because wrap calls them before it returns. The string behind Name's c_str() also lives until the whole return expression is evaluated. No caller has to change. A test should read Name, NAnchors and Parent from a link object and check both the variant's type and its value, with Parent naming the node that holds the link. An unknown property name should still make the function return false.

@@ -28,10 +28,15 @@
 
 bool AppendLinkProperty(sd_bus_message* r, const AccNode& n, const AccLink& link,
                         const std::string& iface, const std::string& name) {
-  // Wraps each value in a variant of the given type. It succeeds only if all three steps succeed.
+  // Wraps what `append` writes in a variant of the given type. It succeeds only if all three
+  // steps succeed.
+  auto wrap = [&](const char* type, auto append) {
+    return sd_bus_message_open_container(r, 'v', type) >= 0 && append() >= 0 &&
+           sd_bus_message_close_container(r) >= 0;
+  };
+  // Wraps plain values, given as sd_bus_message_append takes them.
   auto put = [&](const char* type, auto... values) {
-    return sd_bus_message_open_container(r, 'v', type) >= 0 &&
-           sd_bus_message_append(r, type, values...) >= 0 && sd_bus_message_close_container(r) >= 0;
+    return wrap(type, [&] { return sd_bus_message_append(r, type, values...); });
   };
   if (iface == "org.a11y.atspi.Hyperlink") {
     if (name == "NAnchors") return put("n", static_cast<std::int16_t>(1));
@@ -44,9 +49,7 @@
     if (name == "Description" || name == "Locale" || name == "AccessibleId") return put("s", "");
     if (name == "ChildCount") return put("i", 0);
     // A link's parent is the node whose text holds it.
-    if (name == "Parent")
-      return sd_bus_message_open_container(r, 'v', "(so)") >= 0 && AppendRef(r, n) >= 0 &&
-             sd_bus_message_close_container(r) >= 0;
+    if (name == "Parent") return wrap("(so)", [&] { return AppendRef(r, n); });
   }
   return false;
 }
